The whole-scan window is awkward to explore with the mouse. Ctrl and the wheel zoom around the middle of the view, so the detail under the pointer often slides out of sight, and dragging the picture does nothing. Zooming in from a picture that is smaller than the view can also jump to its right or bottom end. Wheel zoom should hold the pointed detail under the pointer, and the left button should pull a picture larger than the view, as far as it scrolls. Zooming by menu or key should hold the true middle.

The wheel handler in the canvas emits `zoomSteps(steps)` and nothing else, so the pointer's position is lost at that point. The window's lambda turns the steps into `zoomIn()` and `zoomOut()` calls, and the scroll position then comes from `setZoom`, which holds the middle of the view. For someone pointing at a detail with the wheel under a finger, that is the wrong point to hold.

A concrete case shows the effect. Take a 1000 by 1000 picture at 1:1 in a 600 by 400 viewport, scrolled to the top left, with the pointer on picture pixel (100, 80). One notch goes to 2×. `setZoom` finds the middle at (300, 200) and sets the scroll bars to 300 and 200. Pixel 100 now lies at 200 − 300 = −100, which is outside the view.

`setZoom` also has a fault of its own. It computes the middle from the scroll bar values, the viewport size and the canvas's `origin()`, but it never asks where the canvas lies inside the viewport. When the canvas is smaller than the viewport, the scroll bars stand at 0, and the scroll area probably centres the canvas, so the real offset is missing from the sum.

For example, take a picture 100 pixels wide at 1:1 in a viewport 700 wide. The present formula gives a middle of 350, although the picture ends at 100. Going to 8× asks for 350 · 8 − 350 = 2450, while the 800-pixel canvas scrolls only to 100, so the view ends at the right edge. With the canvas's position of 300 taken into account, the middle is 50, the scroll value becomes 400 − 350 = 50, and the view stays centred.

All three needs come down to one operation: put a given picture point at a given place of the viewport. I write that once as `scrollTo`, which reads the canvas's actual `pos()`, works out how far the point is from its place, and moves the scroll bars by that amount. `QScrollBar` clamps the value, so a view that cannot scroll that far simply stops at its end. `setZoom`, the wheel and the drag all use it.

The conversion between canvas and picture coordinates belongs next to `origin()` in the canvas, because it needs the same scale and origin. `toPicture` and `fromPicture` are inverses of each other and keep fractions, so a point taken at Fit, where the scale may be below 1, survives the change of scale without being snapped to a whole pixel first.

An overload of `setZoom` that takes an anchor would be the obvious alternative, but it would need a new declaration in the window's class. The wheel lambda can do the job from outside. It notes the picture point and the pointer's place before any zooming, lets the steps run as they do now, and scrolls once at the end. What `setZoom` does to the scroll bars in between does not matter, because the noted point is absolute. In the first example, the final scroll moves the bars from 300 and 200 to 100 and 80, and pixel 100 is back at 200 − 100 = 100, under the pointer.

For dragging, I considered sending the movement since the last mouse event. That drifts at the edges: once the scroll bar stops, further movement is swallowed, and the picture sets off again as soon as the pointer turns round, with a different pixel under it. Remembering the picture point grabbed at the press avoids this, since each move asks for that same point to lie under the pointer.

With numbers: at 2× with the horizontal bar at 100, a press at canvas x 300 grabs picture x 150, which lies at viewport x 200. Pulling 40 pixels to the left gives a bar value of 140. Pulling 150 to the right from the press asks for −50 and stops at 0. When the pointer then comes back by 50, the grabbed pixel is exactly under it again, and only from there does the picture move. Holding a picture point also keeps the drag right if the scale or the picture's size changes while the button is down.

A press starts a drag only with the left button and only when the canvas is wider or taller than its parent, the viewport. Otherwise it goes to `QWidget::mousePressEvent`, which leaves it ignored as today. At Fit the canvas is resized to the viewport, so there is nothing to pull. There is no need for a minimum drag distance, because a plain click on the canvas has no other meaning here.

The closed-hand cursor appears only while a drag is under way. A permanent open hand would be a friendlier hint, but a cursor set on the canvas takes precedence over one set on the window, and it would hide a wait cursor that the window shows during slow work. I prefer to leave the idle cursor alone.

The button's release can get lost, for instance when a keyboard shortcut opens a dialog or closes the window in the middle of a drag. So the drag also ends when the canvas is hidden or its window is deactivated, and a move that arrives without the left button ends it as well. Without this, the closed hand could stay until the next click.

The rounding stays downwards. `setZoom` truncates with `int()` today, and a negative target is clamped to 0 anyway. Flooring the offset and adding it to the whole-number bar value gives the same scroll position when the canvas fills the viewport, apart from floating-point noise. The window's public functions keep their signatures. The main window's call to `documentChanged()` compiles as before, and so does the view test's use of `scale()` and `refresh()`.

Tests should pin the pointer case with a large picture: send a Ctrl+wheel event away from the middle and check that the same picture pixel lies there afterwards. They should also zoom a small picture from 1:1 to 8× and expect the bars near the middle of their range, allowing a pixel for rounding and some room for scroll bars that take up viewport space. For the drag, they should check the bar values after a move, after overshooting an edge and returning, and at Fit, where nothing may change. A last case would hide the window during a drag and check that the cursor is restored.

@@ -16,6 +16,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
@@ -76,6 +77,18 @@
                        std::max(0.0, (height() - m_picture.size().height() * s) / 2));
     }
 
+    // The picture point shown at a point of the canvas, and back; fractions of a pixel count.
+    QPointF toPicture(const QPointF &canvasPoint) const { return (canvasPoint - origin()) / scale(); }
+    QPointF fromPicture(const QPointF &picturePoint) const { return origin() + picturePoint * scale(); }
+
+    // Whether the canvas is larger than the view it is shown in, so that there is more of it
+    // to pull into sight.
+    bool exceedsView() const
+    {
+        const QSize view = parentWidget()->size();
+        return width() > view.width() || height() > view.height();
+    }
+
     QRect toWidget(const QRect &pictureRect) const
     {
         const double s = scale();
@@ -86,9 +99,21 @@
     }
 
 signals:
-    void zoomSteps(int steps);
+    // Ctrl and the wheel; `at` is where the pointer stands on the canvas.
+    void zoomSteps(int steps, const QPointF &at);
+    // The picture is pulled by hand: `picturePoint`, grabbed at the press, belongs at `to` on
+    // the canvas, where the pointer stands now.
+    void dragged(const QPointF &picturePoint, const QPointF &to);
 
 protected:
+    bool event(QEvent *event) override
+    {
+        // Hidden, or behind a dialog, the canvas may never hear of the button's release.
+        if (event->type() == QEvent::Hide || event->type() == QEvent::WindowDeactivate)
+            endDrag();
+        return QWidget::event(event);
+    }
+
     void paintEvent(QPaintEvent *event) override
     {
         QPainter painter(this);
@@ -131,17 +156,82 @@
         const int steps = m_wheel / QWheelEvent::DefaultDeltasPerStep;
         m_wheel -= steps * QWheelEvent::DefaultDeltasPerStep;
         if (steps)
-            emit zoomSteps(steps);
+            emit zoomSteps(steps, event->position());
         event->accept();
     }
 
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !exceedsView()) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        // The picture point, not the canvas point: it holds when the zoom changes meanwhile.
+        m_grabbed = toPicture(event->position());
+        m_dragging = true;
+        setCursor(Qt::ClosedHandCursor);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton))
+            endDrag(); // the release went elsewhere
+        if (!m_dragging) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        emit dragged(m_grabbed, event->position());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_dragging || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        endDrag();
+        event->accept();
+    }
+
 private:
+    void endDrag()
+    {
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        unsetCursor();
+    }
+
     const WholeScanPicture &m_picture;
     int m_zoom = WholeScanWindow::Fit;
     int m_wheel = 0;
+    bool m_dragging = false;
+    QPointF m_grabbed; // the picture point under the pointer at the press, while dragging
 };
 
 namespace {
+
+// The middle of the view, in the viewport's coordinates.
+QPointF middleOf(const QScrollArea *scroll)
+{
+    const QSize view = scroll->viewport()->size();
+    return QPointF(view.width() / 2.0, view.height() / 2.0);
+}
+
+// Scrolls so that the picture point lies at `place` in the viewport, as near as the scroll
+// bars allow. The canvas's own position tells where it is now: scrolled, or centred in the
+// view where it is smaller.
+void scrollTo(QScrollArea *scroll, const WholeScanCanvas *canvas, const QPointF &picturePoint,
+              const QPointF &place)
+{
+    const QPointF off = canvas->fromPicture(picturePoint) + canvas->pos() - place;
+    QScrollBar *h = scroll->horizontalScrollBar();
+    QScrollBar *v = scroll->verticalScrollBar();
+    h->setValue(h->value() + int(std::floor(off.x())));
+    v->setValue(v->value() + int(std::floor(off.y())));
+}
 
 // The platform's keys for a standard action plus one of our own, each once: a key listed
 // twice for one action counts as ambiguous and triggers nothing.
@@ -220,11 +310,18 @@
         const QString empty = m_canvas->emptyText();
         return empty.isEmpty() ? m_counts->text() : empty;
     });
-    connect(m_canvas, &WholeScanCanvas::zoomSteps, this, [this](int steps) {
+    connect(m_canvas, &WholeScanCanvas::zoomSteps, this, [this](int steps, const QPointF &at) {
+        // The picture point under the pointer stays under it, whatever the steps do between.
+        const QPointF pointed = m_canvas->toPicture(at);
+        const QPointF place = at + m_canvas->pos();
         for (; steps > 0; --steps)
             zoomIn();
         for (; steps < 0; ++steps)
             zoomOut();
+        scrollTo(m_scroll, m_canvas, pointed, place);
+    });
+    connect(m_canvas, &WholeScanCanvas::dragged, this, [this](const QPointF &picturePoint, const QPointF &to) {
+        scrollTo(m_scroll, m_canvas, picturePoint, to + m_canvas->pos());
     });
 }
 
@@ -306,11 +403,7 @@
     if (factor != Fit && std::find(std::begin(Factors), std::end(Factors), factor) == std::end(Factors))
         return;
     // Keep the picture point in the middle of the view where it is.
-    QScrollBar *h = m_scroll->horizontalScrollBar();
-    QScrollBar *v = m_scroll->verticalScrollBar();
-    const double before = scale();
-    const QPointF middle((h->value() + m_scroll->viewport()->width() / 2.0 - m_canvas->origin().x()) / before,
-                         (v->value() + m_scroll->viewport()->height() / 2.0 - m_canvas->origin().y()) / before);
+    const QPointF middle = m_canvas->toPicture(middleOf(m_scroll) - m_canvas->pos());
 
     m_zoom = factor;
     m_canvas->setZoom(factor);
@@ -322,10 +415,8 @@
         m_canvas->resize(m_picture.size() * factor);
     m_canvas->update();
 
-    if (!fit) {
-        h->setValue(int(middle.x() * factor - m_scroll->viewport()->width() / 2.0));
-        v->setValue(int(middle.y() * factor - m_scroll->viewport()->height() / 2.0));
-    }
+    if (!fit)
+        scrollTo(m_scroll, m_canvas, middle, middleOf(m_scroll));
 }
 
 void WholeScanWindow::zoomIn()
